The log-file tests in accounting_test.cpp repeat themselves in ways that hide what each one checks. The same common-log line is spelled out by hand in several places, differing only in host, date or path. The bad-date tests are long concatenations in which a reader must count along to find the dates a comment means. The expected bad-date error is typed out four times, and February's site file is read back with manual stdio calls. Please remove this repetition so that each case shows just what it varies. The logs fed to the loop must stay the same, and no check may be weakened.

The tests here build small logs as strings, run them through the loop and look at the counters and the output. What matters in each case is usually one field of the log line, such as a host, a date or an oversized path. At present that field sits inside a full common-log line which is typed again from place to place, so the reader has to compare long literals to see what differs.

The line shape appears in several independent spellings. `good` is one literal and `with_date` assembles a second. `huge` assembles a third around 10000 `x` characters. The four records with hosts `a` to `d` and the two records in the host test write it out in full again. Each spelling has the same ` - - [`, the same `GET` with `HTTP/1.0`, and the same `200 1` ending. If the filler request ever has to change, all of them have to change together, and a missed one would still compile.

I want one function that owns the shape, so I introduce `log_line`, which takes the host, the text between the brackets and a path that defaults to `/`. The zone is part of the bracket text and not a fixed suffix, because the February and March records use `+0000` while the others use `-0700`. Status and byte count stay fixed at 200 and 1, since none of these lines varies them and a parameter for them would serve nobody.

`good` then becomes a call of `log_line` with host `h` and `10/Oct/2000:13:55:36 -0700`. It remains a namespace-scope constant that is initialized dynamically, as a `std::string` built from a long literal already is. `log_line` reads no other global object, so no initialization order problem arises. The resulting bytes are the same as today's literal, which matters because other tests may depend on the length of `good`.

The second repetition is the chain of `with_date(...) + with_date(...)`. `DateCheck` joins six of them two to a row, and the test for days beyond their month joins eight. The comments above refer to positions such as records 1, 2, 5 and 6, so the reader counts through a two-column layout to find them. A function that takes a list of dates and returns one line per date lets each date stand on its own row, where its position is easy to see and a short remark can say why it is there.

I replace `with_date` by `with_dates` and do not keep both. The only single-date use is the silent test, and a list of one reads well enough there. The parameter is a `std::initializer_list<const char*>`, because every argument is a string literal and the list is only walked once. That type deserves its own include, although `<string>` brings it in as well. A `std::vector` would work too, but it would allocate for nothing.

To check the equivalence on a value, I take `10/Oct/1989:13:55:36`. Today `with_date` returns `h - - [10/Oct/1989:13:55:36 -0700] "GET / HTTP/1.0" 200 1` followed by a newline. With the new code, `with_dates` appends ` -0700` to the date and passes the result to `log_line` with host `h` and the default path, which yields exactly the same characters. Because `with_dates` appends in list order, a log of six dates is byte for byte the log that the six joined calls give.

I considered going further and running every date as a log of its own, with a verdict beside it. That would say which date is bad and not merely how many are. But the error text carries the record number, `[1]`, `[2]`, `[5]` and `[6]` in `DateCheck`, and separate runs would lose that sequence. The test on years after 2100 also depends on all its dates being in one log, because it checks that a rejected far year does not put later records out of sequence. One log per test therefore stays.

The expected errors in `DateCheck` are four literals that differ only in the date and the record number. `bad_date_message` takes these two and supplies the rest. For `10/oct/1989:13:55:36` and 1 it gives `Błąd: Pomijam rekord (błędna data): [10/oct/1989:13:55:36 -0700] [1]` and a newline, which is today's first literal. The caller passes the month already lowered, so the test still states explicitly that `10/OCT/2000:13:00:61` is reported as `oct`. Lowering the text inside the helper would hide the very point that the comment above that check makes.

The expectation stays independent of the program, because the Polish text is still written out in the test and not taken from a message catalog. `err` is compared as a whole against the four messages joined in order. A missing, additional or reordered message therefore fails exactly as it does now, and so does a changed record number.

The last piece is February's site file. The test opens it with `std::fopen`, reads one line with `std::fgets`, compares it, reads again to make sure that nothing follows, and closes the stream. The test support header already declares `content_of`, which returns the whole content of a file, or an empty string when the file cannot be read. Comparing that content with `1\t1\t0\t1\ta\n` covers all of these steps in one check.

That comparison is no weaker in any case I can think of. If the file is missing or empty, `content_of` gives an empty string, which differs from the expected line, so the check fails where `ASSERT_NE` fails today. If a second record had been written to February, the content would be longer and the check fails as the second `std::fgets` does now. It also avoids a small flaw of the present code, where a failing `ASSERT_NE` on the first `std::fgets` returns before `std::fclose`. The streamed explanation about February holding only its own record moves to the new check.

The oversized record needs a little care, because its length is the purpose of the test. The path handed to `log_line` is `/` followed by 10000 `x` characters, so the request reads `GET /xxx...` as it does today. The debug half of that test expects the whole of `huge` to be echoed back, and since it compares against the same variable, it follows along. In the host test only the names `WWW.Example.COM` and `a.b_c.lan` and the two bracket texts remain visible, and the names and the seconds values 36 and 37 are just what that test varies.

No new test is needed, since the behaviour under test does not change and every existing count, message and clock check remains. What I have to verify is that the strings are unchanged, and the tests themselves pin most of that down. A wrong zone or bracket would show up in the exact `DateCheck` messages, and a malformed line would raise `g_run.bad` in the tests that count good records. The comments that listed the six dates in prose move next to the dates, so that a date and its explanation cannot drift apart.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,33 @@
 
 namespace {
 
-// A well-formed common-log line with a valid date, used as a filler record that parses cleanly.
-const std::string good = "h - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n";
-
+/// A common-log line; the stamp is the text between the brackets: date, time and zone.
 std::string
-with_date(const std::string& date)
+log_line(const std::string& host, const std::string& stamp, const std::string& path = "/")
+{
+    return host + " - - [" + stamp + "] \"GET " + path + " HTTP/1.0\" 200 1\n";
+}
+
+// A well-formed line with a valid date, used as a filler record that parses cleanly.
+const std::string good = log_line("h", "10/Oct/2000:13:55:36 -0700");
+
+/// A log of one line per date, in the order given.
+std::string
+with_dates(std::initializer_list<const char*> dates)
 {
     // Only the date and time change; the zone stays -0700, so each test varies a single field.
-    return "h - - [" + date + " -0700] \"GET / HTTP/1.0\" 200 1\n";
+    std::string lines;
+    for (const char* date : dates)
+        lines += log_line("h", std::string(date) + " -0700");
+    return lines;
+}
+
+/// The error for a bad date in a with_dates log; the date is given as the message shows it.
+std::string
+bad_date_message(const std::string& date, int record)
+{
+    return "Błąd: Pomijam rekord (błędna data): [" + date + " -0700] [" + std::to_string(record) +
+           "]\n";
 }
 
 class RecordLoop : public scratch_test {
@@ -92,46 +112,62 @@
 
 TEST_F(RecordLoop, DateCheck)
 {
-    // The six dates contain year 1989, minute 60, second 60, hour 24, month "Okt" and second 61.
-    // Only records 1, 2, 5 and 6 are bad, so second 60 and hour 24 are accepted.
-    run(with_date("10/Oct/1989:13:55:36") + with_date("10/Oct/2000:13:60:00") +
-        with_date("10/Oct/2000:13:59:60") + with_date("10/Oct/2000:24:00:00") +
-        with_date("10/Okt/2000:13:00:00") + with_date("10/OCT/2000:13:00:61"));
+    // Only records 1, 2, 5 and 6 are bad.
+    run(with_dates({
+        "10/Oct/1989:13:55:36",  // year 1989
+        "10/Oct/2000:13:60:00",  // minute 60
+        "10/Oct/2000:13:59:60",  // second 60 is accepted
+        "10/Oct/2000:24:00:00",  // hour 24 is accepted
+        "10/Okt/2000:13:00:00",  // month "Okt"
+        "10/OCT/2000:13:00:61",  // second 61
+    }));
     EXPECT_EQ(g_run.total, 6u);
     EXPECT_EQ(g_run.bad, 4u);
     // The message shows the lowered field, so the month reads "oct" whatever case the log used.
-    EXPECT_EQ(err, "Błąd: Pomijam rekord (błędna data): [10/oct/1989:13:55:36 -0700] [1]\n"
-                   "Błąd: Pomijam rekord (błędna data): [10/oct/2000:13:60:00 -0700] [2]\n"
-                   "Błąd: Pomijam rekord (błędna data): [10/okt/2000:13:00:00 -0700] [5]\n"
-                   "Błąd: Pomijam rekord (błędna data): [10/oct/2000:13:00:61 -0700] [6]\n");
+    EXPECT_EQ(err, bad_date_message("10/oct/1989:13:55:36", 1) +
+                       bad_date_message("10/oct/2000:13:60:00", 2) +
+                       bad_date_message("10/okt/2000:13:00:00", 5) +
+                       bad_date_message("10/oct/2000:13:00:61", 6));
 }
 
 TEST_F(RecordLoop, DayOutsideTheMonthRowsIsABadDate)
 {
-    // Day 0, day 32 and hour -1 are bad; 31 October is a real day and counts.
-    run(with_date("00/Oct/2000:13:00:00") + with_date("32/Oct/2000:13:00:00") +
-        with_date("31/Oct/2000:13:00:00") + with_date("01/Oct/2000:-1:00:00"));
+    run(with_dates({
+        "00/Oct/2000:13:00:00",  // day 0
+        "32/Oct/2000:13:00:00",  // day 32
+        "31/Oct/2000:13:00:00",  // a real day, which counts
+        "01/Oct/2000:-1:00:00",  // hour -1
+    }));
     EXPECT_EQ(g_run.bad, 3u);
     EXPECT_TRUE(g_run.good_record);
 }
 
 TEST_F(RecordLoop, DaysBeyondTheirMonthAreBadDates)
 {
-    // Five dates are bad: 31 and 30 February, 29 February 2023 and 2100, and 31 April. 2100 is not
-    // a leap year, while 2000 and 2024 are.
-    run(with_date("31/Feb/2024:13:00:00") + with_date("30/Feb/2024:13:00:00") +
-        with_date("29/Feb/2023:13:00:00") + with_date("31/Apr/2024:13:00:00") +
-        with_date("29/Feb/2100:13:00:00") + with_date("29/Feb/2000:13:00:00") +
-        with_date("29/Feb/2024:13:00:00") + with_date("31/Dec/2024:13:00:00"));
+    // The first five dates are bad, the last three are real days.
+    run(with_dates({
+        "31/Feb/2024:13:00:00",
+        "30/Feb/2024:13:00:00",
+        "29/Feb/2023:13:00:00",
+        "31/Apr/2024:13:00:00",
+        "29/Feb/2100:13:00:00",  // 2100 is not a leap year
+        "29/Feb/2000:13:00:00",  // 2000 is one
+        "29/Feb/2024:13:00:00",  // and so is 2024
+        "31/Dec/2024:13:00:00",
+    }));
     EXPECT_EQ(g_run.bad, 5u);
     EXPECT_EQ(g_run.total - g_run.bad - g_run.ignored, 3u) << "leap days and month ends count";
 }
 
 TEST_F(RecordLoop, YearsAfter2100AreBadDates)
 {
-    run(with_date("01/Jan/2100:13:00:00") + with_date("01/Jan/2101:13:00:00") +
-        with_date("01/Jan/9999:13:00:00") + with_date("01/Jan/1234567890:13:00:00") +
-        with_date("02/Jan/2100:13:00:00"));
+    run(with_dates({
+        "01/Jan/2100:13:00:00",
+        "01/Jan/2101:13:00:00",
+        "01/Jan/9999:13:00:00",
+        "01/Jan/1234567890:13:00:00",
+        "02/Jan/2100:13:00:00",
+    }));
     // The year 2100 is still accepted, while 2101, 9999 and the ten-digit year are bad.
     EXPECT_EQ(g_run.bad, 3u);
     EXPECT_EQ(g_run.ignored, 0u) << "no far record puts the later ones out of sequence";
@@ -146,10 +182,10 @@
     // earlier, would be folded into February and the month closed twice.
     startup_settings().dump_sites = true;
     // Records a (28 February) and c and d (2 March) are good; b carries the impossible day.
-    run("a - - [28/Feb/2024:10:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n"
-        "b - - [31/Feb/2024:10:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n"
-        "c - - [02/Mar/2024:09:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n"
-        "d - - [02/Mar/2024:11:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n");
+    run(log_line("a", "28/Feb/2024:10:00:00 +0000") +
+        log_line("b", "31/Feb/2024:10:00:00 +0000") +
+        log_line("c", "02/Mar/2024:09:00:00 +0000") +
+        log_line("d", "02/Mar/2024:11:00:00 +0000"));
     EXPECT_EQ(g_run.bad, 1u);
     EXPECT_EQ(g_clock.month, 3);
     std::string sites;
@@ -158,20 +194,15 @@
     for_each_node(site_table, [&](const hnode* n) { sites += name_of(n); });
     std::sort(sites.begin(), sites.end());
     EXPECT_EQ(sites, "cd");
-    std::FILE* f = std::fopen("site_202402.tab", "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     // February's site file holds one line, for site a alone.
-    EXPECT_STREQ(line, "1\t1\t0\t1\ta\n");
-    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr) << "February holds only its own record";
-    std::fclose(f);
+    EXPECT_EQ(content_of("site_202402.tab"), "1\t1\t0\t1\ta\n")
+        << "February holds only its own record";
 }
 
 TEST_F(RecordLoop, OversizedLineIsOneBadRecord)
 {
-    const std::string huge = "h - - [10/Oct/2000:13:55:36 -0700] \"GET /" +
-                             std::string(10000, 'x') + " HTTP/1.0\" 200 1\n";
+    const std::string huge =
+        log_line("h", "10/Oct/2000:13:55:36 -0700", "/" + std::string(10000, 'x'));
     run(huge + good);
     EXPECT_EQ(g_run.total, 2u);
     EXPECT_EQ(g_run.bad, 1u);
@@ -200,8 +231,8 @@
 {
     // The mixed-case host is stored lower-cased, and "a.b_c.lan" is counted under "Invalid"; both
     // count as sites of the month.
-    run("WWW.Example.COM - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 1\n"
-        "a.b_c.lan - - [10/Oct/2000:13:55:37 -0700] \"GET / HTTP/1.0\" 200 1\n");
+    run(log_line("WWW.Example.COM", "10/Oct/2000:13:55:36 -0700") +
+        log_line("a.b_c.lan", "10/Oct/2000:13:55:37 -0700"));
     EXPECT_NE(site_table.bucket[table_hash("www.example.com")], nullptr);
     EXPECT_NE(site_table.bucket[table_hash("Invalid")], nullptr);
     EXPECT_EQ(g_month.sites, 2u);
@@ -212,7 +243,7 @@
     startup_settings().verbosity = 0;
     // At verbosity 0 the first-line header, the unparsable line and the 1989 date print nothing,
     // though the last two still count as bad.
-    run("format=x\ngarbage\n" + with_date("10/Oct/1989:13:55:36"));
+    run("format=x\ngarbage\n" + with_dates({"10/Oct/1989:13:55:36"}));
     EXPECT_EQ(g_run.bad, 2u);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
